The function append_escaped writes an escaped double quote in two separate branches and spells out its own control-character range, although the file already has is_escaped_control. Remove this repetition so that the escaping rules cannot drift apart. The written TOML must stay exactly the same.

In append_escaped, a double quote goes through three exits. If multi_line is false, the code appends a backslash and a quote and continues. If it is true and ++quotes reaches 3, the code appends the same two characters, resets quotes and continues. Otherwise it appends a raw quote. Two of the three exits therefore do the same job for different reasons. The default case of the switch has a similar problem: it tests c <= 0x1F || c == 0x7F by hand, while is_escaped_control already names the control characters that need an escape.

I join the two escaping exits under one condition, !multi_line || ++quotes == 3, with the raw quote in the else branch. The order of the operands matters: in the basic form the short circuit skips the increment, so quotes stays 0 and resetting it there has no effect. I could move the quote into the switch instead, but then the reset of quotes for other characters would have to change as well, which is more disturbance than this repetition deserves.

For the default case I call is_escaped_control. It leaves out tab and newline, so it is narrower than the present range check. That is safe because both characters have their own cases earlier in the switch and do not reach default. This dependency is easy to miss, so I state it in a comment. The comment on quotes also has to mention the basic form, since the condition now covers both forms.

The output does not change. Four quotes in a row in the multi-line form give ""\"" under the present lines and under the new ones: the third is escaped, the count restarts, and the fourth is raw. In the basic form, a"b becomes a\"b both ways, and U+0001 still becomes \u0001. Tests should pin down runs of three, four and six quotes in the multi-line form, a quote in the basic form, and U+001F and U+007F next to a tab and a newline.

@@ -64,18 +64,14 @@
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"') {
-      if (!multi_line) {
-        out += "\\\"";
-        continue;
-      }
-      // Three raw quotes would close the string, so each third one in a row is escaped: four
-      // quotes are written as ""\"".
-      if (++quotes == 3) {
+      // The basic form escapes every quote. In the multi-line form three raw quotes would close the
+      // string, so each third one in a row is escaped: four quotes are written as ""\"".
+      if (!multi_line || ++quotes == 3) {
         out += "\\\"";
         quotes = 0;
-        continue;
+      } else {
+        out += '"';
       }
-      out += '"';
       continue;
     }
     quotes = 0;
@@ -99,7 +95,8 @@
         out += "\\\\";
         break;
       default:
-        if (c <= 0x1F || c == 0x7F) {
+        // Tab and newline, which is_escaped_control leaves out, have their own cases above.
+        if (is_escaped_control(c)) {
           fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<unsigned>(c));
         } else {
           out += ch;
